The gross-input tests barely check what the loader makes of a large question file. The long-list test counts verdicts and points but never looks at the loaded texts. The helper that plays a file ignores the loader's result and always reads as a regular file. In the test that mixes NUL and 0xFF bytes, an empty question line soon ends the list, so most of the bytes are never parsed. Large lists, including one full of such bytes, should be checked question by question, from a file and from a pipe, and a failed load should fail the test.

The helper `spiele` loads a file through `leseFragen` and then passes a default `Ausgang()` to `fuehreDialog`. The value that `leseFragen` returns is dropped. If a load failed, the catalogue would stay empty and the dialogue would still be told that loading went well. A test would then fail on some later count, or not at all when it only looks at the exit status and the closing prompt. The first test has the same gap, because it calls `leseFragen` with the echo on and also ignores the result.

`spiele` also builds its `Speicherpuffer` without a `Lesart`, which means `Lesart::wieDatei`. The buffer then tells its size by seeking and has every byte available at once. With `Lesart::wieRohr` it cannot seek and hands out its bytes in blocks, 64 KiB by default. That is the way of reading in which a record can be cut by the end of a block, and in which places in the image have to survive its growth. So far only the test with the multi-megabyte lines reads like that, and its catalogue holds a single question.

The test with a hundred thousand questions checks how often the game says right and wrong, and the final score. Those numbers depend on the number lines and on the count of records. They do not depend on the question and answer texts. If the loader gave answer B where A belongs, the score would still be 1700000 and the test would pass.

The mixed-bytes test has a different weakness. Its alphabet has seven bytes, and one of them is the line feed. A question line is empty when it starts with a line feed, or with a carriage return followed by one. With evenly spread bytes that happens with a chance of 1/7 + 1/49, or about 16 percent, for each question. The list therefore probably ends after a handful of records, and whatever follows it is not part of the catalogue. The test is still useful as a check that nothing crashes, but it says little about keeping the place over a long list.

I first want one way to load in these tests, so `ladeKatalog` takes the bytes and the `Lesart`, expects `gut()` and expects that nothing is written without the echo. `spiele` uses it and gets an optional `Lesart`, with `wieDatei` as the default, so the existing calls keep their meaning. The dialogue now writes to a stream of its own. Since the loader must write nothing, the text in `Lauf::ausgabe` is the same as before for a correct loader.

For the contents I need an expected value that does not come from the code under test. `Zeilenleser` would be handy, but it is built on the same line-feed scans that the loader relies on, so a shared mistake could go unnoticed. `leseSchlicht` uses `std::getline` instead and takes off one carriage return when a line feed really followed. When `getline` reaches the end without a line feed it sets `eofbit`, and the carriage return stays, as the line rules demand. The string is fresh on each call, so a read past the end gives an empty line. Only the number is converted with `wandleZahl`, because these tests are about finding the right line rather than about number syntax.

`pruefeLaden` loads the bytes both ways, asserts the number of questions and then walks the catalogue beside the plain reading. It compares the text, the four answers and the number of each question. I use assertions that stop the function at the first difference, because after one misplaced line nearly every later comparison would fail too and bury the useful message. At the end, the plain reader must find an empty line or the end of the input. Both mean that the list is really over.

Take the record `Frage 7` with the answers A, B, C and D. Today a catalogue that held B, A, C and D for it gives the same verdicts, so the test passes. With the comparison, the first answer is B while `leseSchlicht` gives A, and the test stops with the number 7 in its message. With the correct loader both sides give A and the walk goes on to the last question.

The new mixed-bytes test builds its file line by line. Each question line starts with `F`, so it can never be empty, and each line then takes 0 to 39 bytes from NUL, 0xFF, carriage return, `1`, `s` and blank. The line feed is left out of that alphabet and written only at the end of a line, so the record count is exactly 50000. For example, an answer line made of `s1` and a carriage return, followed by the line feed, must load as `s1`. If two carriage returns stand there, one of them must stay. A number line of a blank, `1` and `s` gives 1, while one that starts with NUL gives 0.

After the 50000 records I put an empty line and one more complete record. The loader has to stop at the empty line, so a result of 50001 questions, or a last question taken from behind the list, fails the count. I leave the older mixed test in place and say in its comment why its list is short, because it also feeds random keys to the dialogue, which the new one does not do.

Where a run from a pipe is compared with the same run from a file, I compare the two outputs with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two long multi-line strings would try to work out a line-by-line difference on failure, and that can cost far more than the test itself. A plain failure is enough here, because `pruefeLaden` names the question when the loading is at fault.

The work stays linear. Each file is loaded a few times more and read once by `getline` for each way of loading, and the new file is only several megabytes long. The generator keeps its fixed starting value, so every run sees the same bytes and a failure can be repeated. The loader and the dialogue themselves need no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/lader.h"
+#include "catalogue/zahl.h"
 #include "catalogue/zeilenleser.h"
 #include "console/programm.h"
 #include "speicherpuffer.h"
@@ -20,13 +22,22 @@
   std::string ausgabe;
 };
 
-Lauf spiele(const std::string& datei, const std::string& tasten) {
-  Speicherpuffer puffer(datei);
+// Loads `datei`, which must succeed and, without the echo, write nothing.
+Katalog ladeKatalog(const std::string& datei, Lesart lesart) {
+  Speicherpuffer puffer(datei, lesart);
   std::istream quelle(&puffer);
   Katalog katalog;
   std::ostringstream aus;
+  EXPECT_TRUE(leseFragen(quelle, katalog, aus).gut()) << static_cast<int>(lesart);
+  EXPECT_EQ(aus.str(), "");
+  return katalog;
+}
+
+Lauf spiele(const std::string& datei, const std::string& tasten,
+            Lesart lesart = Lesart::wieDatei) {
+  const Katalog katalog = ladeKatalog(datei, lesart);
+  std::ostringstream aus;
   std::ostringstream fehler;
-  leseFragen(quelle, katalog, aus);
   std::istringstream ein(tasten);
   const int status = fuehreDialog(Ausgang(), katalog, ein, aus, fehler);
   return {status, aus.str()};
@@ -41,6 +52,39 @@
   return anzahl;
 }
 
+// The next line of a question file, read plainly, without the scans the loader uses; empty past
+// the end.
+std::string leseSchlicht(std::istream& quelle) {
+  std::string zeile;
+  std::getline(quelle, zeile);
+  // Without a line feed behind it a carriage return is an ordinary byte.
+  if (!quelle.eof() && !zeile.empty() && zeile.back() == '\r') {
+    zeile.pop_back();
+  }
+  return zeile;
+}
+
+// Loads `datei` from a file and from a pipe and compares each question with the plain reading of
+// the same bytes, up to the first that differs; the list must hold `anzahl` questions.
+void pruefeLaden(const std::string& datei, std::size_t anzahl) {
+  for (const Lesart lesart : {Lesart::wieDatei, Lesart::wieRohr}) {
+    const Katalog katalog = ladeKatalog(datei, lesart);
+    ASSERT_EQ(katalog.size(), anzahl) << static_cast<int>(lesart);
+    std::istringstream quelle(datei);
+    std::size_t nummer = 0;
+    for (const Frage frage : katalog) {
+      ASSERT_EQ(frage.text, leseSchlicht(quelle)) << nummer;
+      for (const std::string_view antwort : frage.antworten) {
+        ASSERT_EQ(antwort, leseSchlicht(quelle)) << nummer;
+      }
+      ASSERT_EQ(frage.loesung, wandleZahl(leseSchlicht(quelle))) << nummer;
+      ++nummer;
+    }
+    // An empty line or the end of the file: the list is over for the plain reader too.
+    EXPECT_EQ(leseSchlicht(quelle), "");
+  }
+}
+
 // From a file the image is as large as the file; from a pipe it grows, step by step, past the
 // 9 MiB question line here.
 TEST(GrosseEingaben, ZeilenVonMehrerenMegabyteAusDateiUndRohr) {
@@ -53,7 +97,7 @@
     std::istream quelle(&puffer);
     Katalog katalog;
     std::ostringstream echo;
-    leseFragen(quelle, katalog, echo, Echo::an);
+    EXPECT_TRUE(leseFragen(quelle, katalog, echo, Echo::an).gut()) << static_cast<int>(lesart);
     ASSERT_EQ(katalog.size(), 1U) << static_cast<int>(lesart);
     EXPECT_EQ(katalog[0].text, frage);
     EXPECT_EQ(katalog[0].antworten[0], antwort);
@@ -75,6 +119,11 @@
   EXPECT_EQ(zaehle(lauf.ausgabe, "Ergebnis ist richtig\n"), 90000U);
   EXPECT_EQ(zaehle(lauf.ausgabe, "Ergebnis ist falsch\n"), 10000U);
   EXPECT_NE(lauf.ausgabe.find("Sie haben \"1700000\" Punkte erreicht.\n"), std::string::npos);
+  pruefeLaden(datei, 100000);
+  const Lauf rohr = spiele(datei, tasten + "\n", Lesart::wieRohr);
+  EXPECT_EQ(rohr.status, 0);
+  // Not EXPECT_EQ: on a failure it would work out the difference of two huge texts.
+  EXPECT_TRUE(rohr.ausgabe == lauf.ausgabe);
 }
 
 TEST(GrosseEingaben, EineMillionZiffernOhneZeilenende) {
@@ -97,6 +146,7 @@
 
 TEST(GrosseEingaben, NullUndFfUeberall) {
   // A fixed pseudo-random mix of the bytes that matter to the reader and the bytes 0x00 and 0xFF.
+  // An empty question line soon ends the list here; the next test has a long one.
   const char bytes[] = {'\0', '\xFF', '\n', '\r', '1', 's', ' '};
   std::string datei;
   std::string tasten;
@@ -109,9 +159,32 @@
   EXPECT_EQ(lauf.status, 0);
   const Lauf zweiter = spiele(datei, tasten);
   EXPECT_EQ(zweiter.status, 0);
+  const Lauf rohr = spiele(datei, tasten, Lesart::wieRohr);
+  EXPECT_EQ(rohr.status, 0);
+  EXPECT_TRUE(rohr.ausgabe == zweiter.ausgabe);
   const std::string schluss = "Druecken sie zum Beenden ENTER\n";
   ASSERT_GE(zweiter.ausgabe.size(), schluss.size());
   EXPECT_EQ(zweiter.ausgabe.substr(zweiter.ausgabe.size() - schluss.size()), schluss);
 }
 
+TEST(GrosseEingaben, NullUndFfInFuenfzigtausendFragen) {
+  // Line feeds stand only at the line ends and each question line starts with an F, so that the
+  // list goes on to the empty line behind its last record.
+  const char bytes[] = {'\0', '\xFF', '\r', '1', 's', ' '};
+  unsigned zustand = 12345;
+  const auto naechste = [&zustand](std::size_t grenze) {
+    zustand = zustand * 1103515245U + 12345U;
+    return (zustand >> 16U) % grenze;
+  };
+  std::string datei;
+  for (std::size_t zeile = 0; zeile < 50000 * kZeilenJeSatz; ++zeile) {
+    datei += zeile % kZeilenJeSatz == 0 ? "F" : "";
+    for (std::size_t rest = naechste(40); rest > 0; --rest) {
+      datei += bytes[naechste(sizeof bytes)];
+    }
+    datei += '\n';
+  }
+  pruefeLaden(datei + "\nNach der Liste\na\nb\nc\nd\n1\n", 50000);
+}
+
 }  // namespace
